The DNS query tests leave much of the documented behaviour unpinned. They do not check that records or a referral end a query while another server is outstanding, that replies to another question are refused, that records replace an earlier empty or failed reply, or that a changed port and datagram limit are honoured. Mail exchanger lookup through given servers, its fallback to the short domain, and name server search that is answered directly or not at all are untested as well, as is the content of the query sent. Please cover these cases, so that a regression in mail delivery is caught.

The helpers decide what these tests can express today, and they are narrow. MxReply writes the question as the literal bytes for example.org with type 15 and class 1, so each MX reply it builds answers that one question. NsReply does the same with type 2. A test can vary the flags, the host and the id, but not the name that was asked. That is the direct reason why neither a reply about another domain nor a lookup for a sub-domain can be scripted for MX.

The documented contract goes further than that. QueryDns promises that records or a referral end the query, that an empty answer is kept unless a later server gives records, and that a reply must match our id and question. LookupMailExchanger promises to fall back on the short domain. I take these promises as the source of my expectations, and I leave out situations where the documentation does not settle the result, such as which of several MX records is chosen.

The first need is a question builder. Question takes a dotted name and a type, writes each label behind its length, closes with a zero byte and appends type and class. For "example.org" with type 15 it gives 7, "example", 3, "org", 0 and then 0, 15, 0, 1, which are the same 17 bytes that MxReply has as a literal now. The replies that existing tests script therefore do not change by a single byte.

MxReply then gets a fourth parameter for the domain, with "example.org" as its default. Calls with two or three arguments keep their meaning, including the one that passes kId + 1. I could write a separate reply builder for other domains, but it would repeat the header and the MX record for the sake of one field. NsReply only swaps its literal for Question, because no new case needs an NS reply about another name.

Compression pointers need a short check here. NsReply uses 0xc014 for "org", which is offset 20: the 12 header bytes plus the 8 bytes of the "example" label. That still holds, because its question stays example.org. In MxReply the pointer 0xc00c refers to the start of the question name, so it follows the domain. With the host "\2mx\xc0\x0c" and the domain "mail.example.org", the record names mx.mail.example.org, which is handy for telling a sub-domain's own exchanger from that of the short domain.

The second need concerns the fake socket. Its arrivals form a queue, which suits QueryDns, where the order of arrival is the very thing under test. For a lookup that asks several questions in turn, a queue makes the test restate how many queries go out and in which order. If the lookup put one more question in between, queued replies would be spent on the wrong query, and the test would fail for a reason unrelated to its subject.

So the fake gets a map called zone, from a question section to a reply. SendTo still records the datagram first, and then queues the reply of a matching question as an arrival from the endpoint that was asked. The map is empty by default, so tests that fill arrivals themselves see the same sequence as before. A question that is missing from the map gets no reply, and with an empty queue the fake reports a timeout at once.

Matching has one trap. The encoded question for example.org is a suffix of the one for mail.example.org, so a plain substring search would find it inside the longer query and queue two replies. Asks therefore compares at a fixed position, directly behind the 12-byte header. A query for mail.example.org has the length byte 4 there, while the example.org question starts with 7, so only the right entry matches. The comparison covers the question alone and ignores whatever might follow it in the datagram.

The early end of a query is pinned through the receive counter. Two servers are asked and both replies are queued, but the first one already carries a record, so receives has to be 1 and the host has to be mx.example.org. The referral case has the same shape with an NS question: referrals holds ns.tld, hosts is empty, although the second server's queued reply holds an NS answer. A version that collected all replies before choosing would fail on the counter even if it chose well.

The opposite order matters as much. With flags 0x8180 and no host, the first server gives an empty answer; with 0x8182 it reports a server failure. In both cases the second server's record must come back after two receives. The failure case relies on such a reply not being final. That follows from the rule that records or a referral end the query, so I treat it like the empty answer and run both in one loop, with the flags in the trace.

For refused replies, the sender is the asked server on the right port with the right id, so that only the content can disqualify them. The first has flags 0x0100, which mark a query rather than a reply. The second is about example.net, and the third answers the NS question. A good reply comes fourth, and receives must be 4. This also shows that a refused reply does not use up the server's turn, because otherwise the good one would be ignored.

The options test sets port to 5353 and maxDatagrams to 3. The query must go to port 5353, a reply from port 53 must be passed over, and the one from 5353 must be taken. Ten noise datagrams must then end in drsFailure after exactly 3 receives. The neighbouring check with 64 receives holds just as well for a limit hard-coded in the loop, so a different value is what shows that the option is read.

For the lookup I use the address with the domain mail.example.org. When the sub-domain's reply is empty, the result has to be mx.example.org, the first datagram must ask about mail.example.org and the last about example.org. When the sub-domain has its own record, the result is mx.mail.example.org. When both replies are empty, the result is an empty string. A plain example.org lookup through a given server must take exactly one datagram, sent to that server, which shows that no search from the roots happens in between.

FindNameServers gets the two ends that the circular referral case does not reach: a direct answer returns ns.example.org after one datagram, and silence returns an empty list. Finally, the test that checks the two endpoints also looks at the bytes sent: the id in front, the MX question behind the header, and the same query for both servers. The comment at the top has to change as well, since replies are no longer always about example.org and the fake can now reply by question.

@@ -1,9 +1,10 @@
 /*
  * Drives QueryDns, FindNameServers and LookupMailExchanger through a scripted socket that resolves
  * names from a fixed map, records every datagram sent and hands out queued arrivals, then times
- * out. Replies are built as bytes around the example.org question, and a fixed query id lets
- * scripted replies match. The tests check which replies are taken, when collection stops, how
- * referrals are followed and that default ids vary.
+ * out. It can also reply by question, for lookups that ask several. Replies are built as bytes
+ * around a question, mostly the one for example.org, and a fixed query id lets scripted replies
+ * match. The tests check what is sent, which replies are taken, when collection stops, how
+ * referrals are followed, when a lookup falls back on the short domain and that default ids vary.
  */
 #include "reporter/delivery/dns/DnsQuery.h"
 
@@ -22,12 +23,32 @@
 
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-// A reply to the MX question for example.org, with one MX record unless host is empty.
-std::string MxReply(unsigned flags, const std::string& host, std::uint16_t id = kId) {
+constexpr std::size_t kHeaderSize = 12;
+
+// The question section for a dotted name: each label behind its length, a zero, type and class.
+std::string Question(std::string_view name, std::uint16_t type) {
+  std::string labels;
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    labels += static_cast<char>(label.size());
+    labels += label;
+    name.remove_prefix(label.size() < name.size() ? label.size() + 1 : label.size());
+  }
+  return labels + '\0' + Be16(type) + Be16(kDnsClassIn);
+}
+
+// Compared right behind the header, as the question for a domain also ends those for its sub-domains.
+bool Asks(std::string_view query, const std::string& question) {
+  return query.compare(kHeaderSize, question.size(), question) == 0;
+}
+
+// A reply to the MX question for domain, with one MX record unless host is empty.
+std::string MxReply(unsigned flags, const std::string& host, std::uint16_t id = kId,
+                    std::string_view domain = "example.org") {
   // Header with one question and one answer, or none when host is empty, followed by the MX
-  // question for example.org.
+  // question for domain.
   std::string packet = Be16(id) + Be16(flags) + Be16(1) + Be16(host.empty() ? 0 : 1) + Be16(0) + Be16(0) +
-                       "\7example\3org\0"s + Be16(15) + Be16(1);
+                       Question(domain, kDnsTypeMx);
   if (!host.empty())
     packet += "\xc0\x0c"s + Be16(15) + Be16(1) + "\0\0\0\x3c"s + Be16(static_cast<unsigned>(host.size() + 2)) +
               Be16(10) + host;
@@ -46,6 +67,7 @@
   std::vector<std::pair<TEndpoint, std::string>> sent;
   int receives = 0;
   std::map<std::string, std::uint32_t> known = {{"ns1", kServer1}, {"ns2", kServer2}, {"10.0.0.1", kServer1}};
+  std::map<std::string, std::string> zone;  // question to the reply that arrives once it is sent
 
   bool Open() override { return true; }
   std::optional<std::uint32_t> Resolve(const std::string& host) override {
@@ -55,6 +77,8 @@
   }
   bool SendTo(const TEndpoint& to, std::string_view datagram) override {
     sent.emplace_back(to, std::string(datagram));
+    for (const auto& [question, reply] : zone)
+      if (Asks(datagram, question)) arrivals.push_back({to, reply});
     return true;
   }
   // Arrivals are cut to maxBytes, as a real receive would; the timeout is ignored and an empty
@@ -74,7 +98,7 @@
   // Flags 0x8100 mark a reply with recursion desired; the single NS record goes in the answer or
   // the authority count.
   std::string packet = Be16(kId) + Be16(0x8100) + Be16(1) + Be16(referral ? 0 : 1) + Be16(referral ? 1 : 0) + Be16(0) +
-                       "\7example\3org\0"s + Be16(2) + Be16(1);
+                       Question("example.org", kDnsTypeNs);
   const std::string owner = referral ? "\xc0\x14"s : "\xc0\x0c"s;  // "org" or "example.org"
   // The data length equals the host size, since NS data is the name alone.
   return packet + owner + Be16(2) + Be16(1) + "\0\0\0\x3c"s + Be16(static_cast<unsigned>(host.size())) + host;
@@ -105,6 +129,10 @@
   ASSERT_EQ(socket.sent.size(), 2u);  // unresolvable skipped, the same server asked once
   EXPECT_EQ(socket.sent[0].first, (TEndpoint{kServer1, 53}));
   EXPECT_EQ(socket.sent[1].first, (TEndpoint{kServer2, 53}));
+  // Both get the same query: the fixed id in front, the MX question behind the header.
+  EXPECT_EQ(socket.sent[0].second.substr(0, 2), Be16(kId));
+  EXPECT_TRUE(Asks(socket.sent[0].second, Question("example.org", kDnsTypeMx)));
+  EXPECT_EQ(socket.sent[1].second, socket.sent[0].second);
 }
 
 // kServer1 answers with a missing name, its second reply is ignored, and kServer2's empty answer
@@ -125,6 +153,72 @@
   EXPECT_EQ(flood.receives, 64);
 }
 
+// The reply of kServer2 is queued in both cases, but must not be waited for.
+TEST(QueryDns, RecordsOrAReferralEndTheQuery) {
+  TScriptedDatagrams records;
+  records.arrivals = {{{kServer1, 53}, MxReply(0x8180, "\2mx\xc0\x0c"s)},
+                      {{kServer2, 53}, MxReply(0x8180, "\4late\xc0\x0c"s)}};
+  const TDnsReply answer = QueryDns(records, "example.org", {"ns1", "ns2"}, kDnsTypeMx, FixedId());
+  ASSERT_EQ(answer.mx.size(), 1u);
+  EXPECT_EQ(answer.mx[0].host, "mx.example.org");
+  EXPECT_EQ(records.receives, 1);
+
+  TScriptedDatagrams referral;
+  referral.arrivals = {{{kServer1, 53}, NsReply("\2ns\3tld\0"s, true)},
+                       {{kServer2, 53}, NsReply("\2ns\xc0\x0c"s, false)}};
+  const TDnsReply referred = QueryDns(referral, "example.org", {"ns1", "ns2"}, kDnsTypeNs, FixedId());
+  EXPECT_EQ(referred.referrals, std::vector<std::string>{"ns.tld"});
+  EXPECT_TRUE(referred.hosts.empty());
+  EXPECT_EQ(referral.receives, 1);
+}
+
+TEST(QueryDns, LaterRecordsReplaceAnEmptyAnswerOrAFailure) {
+  for (const unsigned flags : {0x8180u, 0x8182u}) {  // no error, server failure
+    SCOPED_TRACE(flags);
+    TScriptedDatagrams socket;
+    socket.arrivals = {{{kServer1, 53}, MxReply(flags, "")}, {{kServer2, 53}, MxReply(0x8180, "\2mx\xc0\x0c"s)}};
+    const TDnsReply reply = QueryDns(socket, "example.org", {"ns1", "ns2"}, kDnsTypeMx, FixedId());
+    EXPECT_EQ(reply.status, TDnsReplyStatus::drsAnswer);
+    ASSERT_EQ(reply.mx.size(), 1u);
+    EXPECT_EQ(reply.mx[0].host, "mx.example.org");
+    EXPECT_EQ(socket.receives, 2);
+  }
+}
+
+// Sender and id are right each time; a refused reply leaves the server unanswered.
+TEST(QueryDns, RepliesToAnotherQuestionAreNotTaken) {
+  TScriptedDatagrams socket;
+  socket.arrivals = {
+      {{kServer1, 53}, MxReply(0x0100, "\4evil\0"s)},                      // a query, not a reply
+      {{kServer1, 53}, MxReply(0x8180, "\4evil\0"s, kId, "example.net")},  // another name
+      {{kServer1, 53}, NsReply("\4evil\0"s, false)},                       // another type
+      {{kServer1, 53}, MxReply(0x8180, "\2mx\xc0\x0c"s)},
+  };
+  const TDnsReply reply = QueryDns(socket, "example.org", {"ns1"}, kDnsTypeMx, FixedId());
+  ASSERT_EQ(reply.mx.size(), 1u);
+  EXPECT_EQ(reply.mx[0].host, "mx.example.org");
+  EXPECT_EQ(socket.receives, 4);
+}
+
+TEST(QueryDns, HonoursThePortAndTheDatagramLimit) {
+  TDnsQueryOptions options = FixedId();
+  options.port = 5353;
+  options.maxDatagrams = 3;
+  TScriptedDatagrams socket;
+  socket.arrivals = {{{kServer1, 53}, MxReply(0x8180, "\4evil\0"s)},
+                     {{kServer1, 5353}, MxReply(0x8180, "\2mx\xc0\x0c"s)}};
+  const TDnsReply reply = QueryDns(socket, "example.org", {"ns1"}, kDnsTypeMx, options);
+  ASSERT_EQ(reply.mx.size(), 1u);
+  EXPECT_EQ(reply.mx[0].host, "mx.example.org");
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].first, (TEndpoint{kServer1, 5353}));
+
+  TScriptedDatagrams flood;
+  for (int i = 0; i < 10; ++i) flood.arrivals.push_back({{kStranger, 5353}, "noise"});
+  EXPECT_EQ(QueryDns(flood, "example.org", {"ns1"}, kDnsTypeMx, options).status, TDnsReplyStatus::drsFailure);
+  EXPECT_EQ(flood.receives, 3);
+}
+
 TEST(LookupMailExchanger, WithoutServersFollowsReferralsFromTheRoots) {
   TScriptedDatagrams socket;
   socket.known = {{"root", kServer1}, {"ns.tld", kServer2}, {"ns.example.org", kStranger}};
@@ -145,6 +239,45 @@
   // Each of the 11 rounds refers back to the same server; the last referral is returned.
   EXPECT_EQ(FindNameServers(endless, "example.org", {"root"}, FixedId()), std::vector<std::string>{"ns.tld"});
   EXPECT_EQ(endless.sent.size(), 11u);
+}
+
+TEST(LookupMailExchanger, AsksTheGivenServersAndFallsBackOnTheShortDomain) {
+  const std::string subQuestion = Question("mail.example.org", kDnsTypeMx);
+  const std::string shortQuestion = Question("example.org", kDnsTypeMx);
+
+  TScriptedDatagrams direct;
+  direct.zone[shortQuestion] = MxReply(0x8180, "\2mx\xc0\x0c"s);
+  EXPECT_EQ(LookupMailExchanger(direct, "Jo <jo@example.org>", {"ns1"}, FixedId()), "mx.example.org");
+  ASSERT_EQ(direct.sent.size(), 1u);  // no search from the roots
+  EXPECT_EQ(direct.sent[0].first, (TEndpoint{kServer1, 53}));
+
+  TScriptedDatagrams fallback;  // the sub-domain has no exchanger of its own
+  fallback.zone[subQuestion] = MxReply(0x8180, "", kId, "mail.example.org");
+  fallback.zone[shortQuestion] = MxReply(0x8180, "\2mx\xc0\x0c"s);
+  EXPECT_EQ(LookupMailExchanger(fallback, "Jo <jo@mail.example.org>", {"ns1"}, FixedId()), "mx.example.org");
+  ASSERT_FALSE(fallback.sent.empty());
+  EXPECT_TRUE(Asks(fallback.sent.front().second, subQuestion));
+  EXPECT_TRUE(Asks(fallback.sent.back().second, shortQuestion));
+
+  TScriptedDatagrams own;  // the sub-domain's own exchanger goes first
+  own.zone[subQuestion] = MxReply(0x8180, "\2mx\xc0\x0c"s, kId, "mail.example.org");
+  own.zone[shortQuestion] = MxReply(0x8180, "\2mx\xc0\x0c"s);
+  EXPECT_EQ(LookupMailExchanger(own, "Jo <jo@mail.example.org>", {"ns1"}, FixedId()), "mx.mail.example.org");
+
+  TScriptedDatagrams none;
+  none.zone[subQuestion] = MxReply(0x8180, "", kId, "mail.example.org");
+  none.zone[shortQuestion] = MxReply(0x8180, "");
+  EXPECT_EQ(LookupMailExchanger(none, "Jo <jo@mail.example.org>", {"ns1"}, FixedId()), "");
+}
+
+TEST(FindNameServers, TakesADirectAnswerAndIsEmptyOnSilence) {
+  TScriptedDatagrams direct;
+  direct.zone[Question("example.org", kDnsTypeNs)] = NsReply("\2ns\xc0\x0c"s, false);
+  EXPECT_EQ(FindNameServers(direct, "example.org", {"ns1"}, FixedId()), std::vector<std::string>{"ns.example.org"});
+  EXPECT_EQ(direct.sent.size(), 1u);
+
+  TScriptedDatagrams silent;
+  EXPECT_TRUE(FindNameServers(silent, "example.org", {"ns1"}, FixedId()).empty());
 }
 
 TEST(QueryDns, IdsAreRandom) {
